The wheel tests check three separate behaviours in one long test: spin boxes on a guarded page, a spin box in a pop-up, and a dialog opened from inside the window. If a spin box does not get the focus on a click, the pop-up and dialog checks never run. Each behaviour should pass or fail under its own test name, from the same starting window. Calls that turn the wheel should also stop repeating the control's centre and the usual way of delivery, and displayed values should be read the same way throughout. Every present check must stay.

The test named SpinBoxesTooAndNothingOutsideTheGuardedWindows first builds a window with a button and a scroll area. It then makes three unrelated statements. A spin box and a time field follow the focus rule, a turn over a spin box in a pop-up changes nothing, and a spin box in a dialog opened from inside keeps Qt's own behaviour. Only the window setup connects them.

The combination has a practical cost. The loop over the two spin boxes contains ASSERT_TRUE(control->hasFocus()), and a failing ASSERT in a googletest body returns from that body. If the click fails to focus the QSpinBox, the QTimeEdit is not examined, and neither are the pop-up and the dialog. The report then shows one failed test, although two of its three subjects were never looked at.

The obvious remedy is three tests that share the setup. The setup is more than twenty lines, so copying it into each test would replace one problem with a worse one. The file already has a pattern for this: AlarmsWindow is a small struct whose constructor opens the window and whose members expose what the tests need. I follow it with a second struct, GuardedWindow, which holds the window, the anchor button, the two fields, the scroll area and its scroll bar.

I considered a googletest fixture class with TEST_F. It would work, but the test suite is called WheelOverSettings, and googletest does not allow TEST and TEST_F to be mixed within one suite. The new tests would need another suite name, or the other tests would have to change for no gain. A local struct avoids both and matches its neighbour.

The order of construction needs some care. Qt gives the focus to the first suitable widget in the tab chain when a window is activated, and that chain depends on the order in which widgets enter the window. In the constructor I therefore still put the anchor into the column before the scroll area, and the spin box into the page before the time field. The call to keepWheelForScrolling still comes after the page is in place and before the window is shown. The size stays 300 by 400, and the 2000 pixels of spacing still make the page much longer than the window.

Lifetimes are simple. The window is a value member, and the widgets put into it belong to it through Qt's parent relation, so its destructor deletes them. In the dialog test the QDialog is a local declared after the GuardedWindow. It is destroyed first, before the spin box that is its parent, as happens today. The pop-up is still hidden explicitly at the end of its test, so no open pop-up is left while the window goes away.

Neither later section depends on what the loop did before it. The pop-up section creates its own spin box with the value 5 and gives the focus to its own search field. The dialog section also creates a spin box with the value 5 and activates the dialog itself. The outer spin box only serves as the dialog's parent, so its value does not matter. Starting both from a fresh window is therefore safe, and it makes their starting state easier to state.

The second awkwardness is in turnWheel. It takes a point, but every call passes the centre of the very control that is its first argument, either as control->rect().center() written out or through the local variable at. No test turns the wheel anywhere else. The parameter suggests a choice that nobody makes, and it allows a mistake where the point comes from one widget and the receiver is another. I let turnWheel work out the centre itself.

For a control 100 pixels wide and 30 high, the present call passes the point (49, 14), because that is what QRect::center() gives. The new function computes the same (49, 14) inside. It still asks childAt for the innermost widget there and still maps the point into that widget when there is one. In the first test the centre is now computed at the moment of the turn, not before the control is scrolled into view. The point is in the control's own coordinates, so scrolling does not alter it.

The delivery argument gets Delivery::windowSystem as its default. Only the first test varies the delivery, and it keeps passing how explicitly. The other calls all name windowSystem, so a call such as turnWheel(source, -1) says the same with less to read. I leave deliverWheel without a default, because it is the lower-level function and its callers should state what they send.

Third, the spin box loop reads control->text().toStdString() three times, while the first test uses shown() for the same purpose. At present shown() knows combo boxes and sliders and returns an empty string for anything else. For the QSpinBox at 50 it would return an empty string before and after a turn, so an equality check through it would pass without comparing anything. With a branch for QAbstractSpinBox it returns "50", and for the time field the displayed time. That is exactly the text the loop compares today, and combo boxes and sliders are still matched by the same branches.

With these pieces the spin box test keeps all its checks. The unfocused turn must leave the text unchanged and move the scroll bar above 0. After the click the control must have the focus, and the next turn must change the text and leave the scroll bar at 0. For the spin box this means "50" after the first turn and something else after the second, probably "49". The ASSERT on the focus stays an ASSERT, because what follows it makes no sense without the focus, but now it ends only this test.

The pop-up test keeps both expectations, that the value stays 5 and that the search field keeps the focus. The dialog test keeps its expectation that the value is no longer 5. The comments explaining these two cases move above their tests, where they describe the whole test. The one long test name disappears in favour of three, so a filter that spells out the old name would have to be adapted. The prefix WheelOverSettings stays, and a filter on the suite selects them all.

No new test is needed for the helpers, since the existing expectations exercise them directly. What I want to confirm by running is that all three tests pass alone as well as together, because the pop-up and the dialog used to run after the focus had already been moved by clicks. I also want to see both ways of delivery still pass in the first test. Everything here concerns test code, so the settings window itself behaves as before.

@@ -57,12 +57,13 @@
     }
 }
 
-// The same with the pointer at `at` in `control`: the turn goes to the
+// The same with the pointer in the middle of `control`: the turn goes to the
 // innermost widget there (a spin box's text field, say).
-void turnWheel(QWidget* control, QPoint at, int notches, Delivery how) {
-    QWidget* target = control->childAt(at);
+void turnWheel(QWidget* control, int notches, Delivery how = Delivery::windowSystem) {
+    const QPoint middle = control->rect().center();
+    QWidget* target = control->childAt(middle);
     if (!target) target = control;
-    deliverWheel(target, target == control ? at : target->mapFrom(control, at), notches, how);
+    deliverWheel(target, target == control ? middle : target->mapFrom(control, middle), notches, how);
 }
 
 // A click gives the focus; the menu a drop-down opens on it is closed again.
@@ -82,6 +83,7 @@
 std::string shown(const QWidget* control) {
     if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText().toStdString();
     if (auto* slider = qobject_cast<const QAbstractSlider*>(control)) return std::to_string(slider->value());
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) return spin->text().toStdString();
     return {};
 }
 
@@ -117,6 +119,38 @@
         h.settle();
         EXPECT_LT(bar->value(), bar->maximum());
         return bar->value();
+    }
+};
+
+// A guarded window of plain controls: a button to open a pop-up from, and
+// below it a page longer than the window with a spin box and a time field at
+// its top.
+struct GuardedWindow {
+    QWidget window;
+    ThemedButton* anchor = new ThemedButton(QStringLiteral("Öffnen"));
+    QScrollArea* scroll = new QScrollArea;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    QSpinBox* spin = new QSpinBox;
+    QTimeEdit* time = new QTimeEdit(QTime(7, 30));
+
+    GuardedWindow() {
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(anchor);
+        spin->setRange(0, 100);
+        spin->setValue(50);
+        auto* page = new QWidget;
+        auto* rows = new QVBoxLayout(page);
+        rows->addWidget(spin);
+        rows->addWidget(time);
+        rows->addSpacing(2000);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(page);
+        column->addWidget(scroll, 1);
+        keepWheelForScrolling(&window);
+        window.resize(300, 400);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -143,7 +177,6 @@
             SCOPED_TRACE(std::string(kind.what) + ", " + nameOf(how));
             AlarmsWindow w(middleValues());
             QWidget* control = kind.control(*w.card);
-            const QPoint at = control->rect().center();
             const int top = w.bringIntoView(control);
 
             // What one notch over the page itself scrolls.
@@ -155,7 +188,7 @@
             const AppSettings before = w.h.model->settings();
             const std::string shownBefore = shown(control);
             const ino_t file = ModelHarness::inodeOf(w.h.settingsFile());
-            turnWheel(control, at, 1, how);
+            turnWheel(control, 1, how);
             w.h.advance(1.0);  // past the save delay
             w.h.settleWrites();
             EXPECT_EQ(shown(control), shownBefore);
@@ -170,7 +203,7 @@
             ASSERT_TRUE(control->hasFocus());
             const qint64 storedBefore = kind.stored(w.alarm());  // a click on a slider may step it
             const std::string shownFocused = shown(control);
-            turnWheel(control, at, 1, how);
+            turnWheel(control, 1, how);
             EXPECT_NE(shown(control), shownFocused);
             EXPECT_NE(kind.stored(w.alarm()), storedBefore);
             EXPECT_EQ(w.bar->value(), top);
@@ -188,61 +221,41 @@
     // the wheel of the focused drop-down; its sound picker appears.
     w.bringIntoView(source);
     clickToFocus(source);
-    turnWheel(source, source->rect().center(), -1, Delivery::windowSystem);
+    turnWheel(source, -1);
     ASSERT_EQ(w.alarm().sound.source, SoundSource::system);
     w.h.settle();
     ASSERT_TRUE(systemSound->isVisible());
 
     const int top = w.bringIntoView(systemSound);
     const AppSettings before = w.h.model->settings();
-    turnWheel(systemSound, systemSound->rect().center(), 1, Delivery::windowSystem);
+    turnWheel(systemSound, 1);
     EXPECT_EQ(w.h.model->settings(), before);
     EXPECT_GT(w.bar->value(), top);
     EXPECT_TRUE(source->hasFocus()) << "the focus stays where the user put it";
 }
 
-TEST(WheelOverSettings, SpinBoxesTooAndNothingOutsideTheGuardedWindows) {
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    auto* anchor = new ThemedButton(QStringLiteral("Öffnen"));
-    column->addWidget(anchor);
-    auto* scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    auto* page = new QWidget;
-    auto* rows = new QVBoxLayout(page);
-    auto* spin = new QSpinBox;
-    spin->setRange(0, 100);
-    spin->setValue(50);
-    auto* time = new QTimeEdit(QTime(7, 30));
-    rows->addWidget(spin);
-    rows->addWidget(time);
-    rows->addSpacing(2000);
-    scroll->setWidget(page);
-    column->addWidget(scroll, 1);
-    keepWheelForScrolling(&window);
-    window.resize(300, 400);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QCoreApplication::processEvents();
-
-    QScrollBar* bar = scroll->verticalScrollBar();
-    for (QAbstractSpinBox* control : std::initializer_list<QAbstractSpinBox*>{spin, time}) {
+TEST(WheelOverSettings, SpinBoxesFollowTheSameRule) {
+    GuardedWindow w;
+    for (QAbstractSpinBox* control : std::initializer_list<QAbstractSpinBox*>{w.spin, w.time}) {
         SCOPED_TRACE(control->metaObject()->className());
-        bar->setValue(0);
-        const std::string before = control->text().toStdString();
-        turnWheel(control, control->rect().center(), 1, Delivery::windowSystem);
-        EXPECT_EQ(control->text().toStdString(), before);
-        EXPECT_GT(bar->value(), 0);
-        bar->setValue(0);
+        w.bar->setValue(0);
+        const std::string before = shown(control);
+        turnWheel(control, 1);
+        EXPECT_EQ(shown(control), before);
+        EXPECT_GT(w.bar->value(), 0);
+        w.bar->setValue(0);
         clickToFocus(control);
         ASSERT_TRUE(control->hasFocus());
-        turnWheel(control, control->rect().center(), 1, Delivery::windowSystem);
-        EXPECT_NE(control->text().toStdString(), before);
-        EXPECT_EQ(bar->value(), 0);
-    }
-
-    // A pop-up has no page to scroll: the turn changes nothing.
-    auto* popup = new PopupPanel(anchor);
+        turnWheel(control, 1);
+        EXPECT_NE(shown(control), before);
+        EXPECT_EQ(w.bar->value(), 0);
+    }
+}
+
+// A pop-up has no page to scroll: the turn changes nothing.
+TEST(WheelOverSettings, ATurnInAPopUpChangesNothing) {
+    GuardedWindow w;
+    auto* popup = new PopupPanel(w.anchor);
     auto* popupRows = new QVBoxLayout(popup);
     auto* search = new QLineEdit;
     auto* inPopup = new QSpinBox;
@@ -252,14 +265,17 @@
     popup->openBelowAnchor();
     search->setFocus(Qt::PopupFocusReason);
     QCoreApplication::processEvents();
-    turnWheel(inPopup, inPopup->rect().center(), 1, Delivery::windowSystem);
+    turnWheel(inPopup, 1);
     EXPECT_EQ(inPopup->value(), 5);
     EXPECT_TRUE(search->hasFocus());
     popup->hide();
-
-    // A window of its own opened from inside (as the colour dialog is) keeps
-    // Qt's ways.
-    QDialog dialog(spin);
+}
+
+// A window of its own opened from inside (as the colour dialog is) keeps
+// Qt's ways.
+TEST(WheelOverSettings, ADialogOpenedFromInsideKeepsQtsWays) {
+    GuardedWindow w;
+    QDialog dialog(w.spin);
     auto* dialogRows = new QVBoxLayout(&dialog);
     auto* inDialog = new QSpinBox;
     inDialog->setValue(5);
@@ -267,6 +283,6 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     QCoreApplication::processEvents();
-    turnWheel(inDialog, inDialog->rect().center(), 1, Delivery::windowSystem);
+    turnWheel(inDialog, 1);
     EXPECT_NE(inDialog->value(), 5);
 }
